When an interface's multicast search brings no service, the fallback searches from the interface's addresses one after another and waits the full time-out for each. The wait therefore grows with the number of addresses: with a 10 s time-out, two usable IPv4 addresses take 20 s in the fallback alone when no gateway answers.

The fallback should search from all usable addresses of the interface at the same time and share one time-out among them. A failure on one address must still cost only that address. `readAnswers` must keep working for a single socket as it does now.

The cost sits in the loop of `twdiscover`. For each address it binds a socket, sets a new `deadline` from `timeout`, sends the search and then calls `readAnswers`. That function deliberately reads until the deadline instead of stopping at the first answer. So the loop cannot reach the second address before the first one has used its whole time-out, even if the first address heard its gateway at once.

Take a `timeout` of 10 s and an interface with two usable IPv4 addresses on a network without a gateway. At present the first address listens from 0 s to 10 s and the second from 10 s to 20 s, and the multicast search has already spent 10 s before that. This is the 30 s that the comment above `discover` mentions. With one shared deadline, both sockets listen from 0 s to 10 s, so the fallback takes about 10 s and the whole search about 20 s. With four such addresses the fallback drops from 40 s to the same 10 s. The caller in `upnp.cpp` runs `discover` as one of several searches, so the slowest interface probably decides how long the whole discovery takes.

Listening on one thread per address would be the shortest way to write this, but `Found` is documented as called on the search's task, and threads would break that. I prefer to keep one thread and let `poll` watch all the sockets. The loop already polls a single `pollfd`, so it only has to accept several. The interface of `readAnswers` is declared in `internal.h` and is reachable from tests, so it stays as it is and becomes a thin wrapper that passes one socket to the shared loop, `readAnyOf`.

The loop keeps handling one datagram per round. When `poll` reports several ready sockets, something has to choose between them, and always taking the first would let a busy address hold back the others. I therefore move the chosen socket to the back of the vector. If sockets A and B are both ready in the order A, B, this round serves A and leaves the order B, A, so the next round serves B even if A has more answers queued. With a single socket the rotation does nothing and the order of reading is what it is today.

Read failures need care. Today a `recvfrom` error other than `EINTR` or `EAGAIN` breaks out of the loop, which is right for a single socket but would silence every address once they share the loop. The failed socket has just been moved to the back, so `pop_back` removes exactly that one and the others go on. The loop condition also checks that a socket is left. For a single socket the vector is then empty and the function returns at once with its count, just as the `break` does now. An error from `poll` itself concerns the whole set and still ends the loop.

The address loop in `twdiscover` keeps its `continue` paths: an address that is loopback, not IPv4, cannot be bound or cannot send never gets into `socks`. If no address gets that far, `readAnyOf` receives an empty vector and returns immediately. A time-out of 0 behaves as before too, because the deadline has already come when `send` checks it, so nothing goes out.

The sockets now have to stay open until the common listening ends, so they cannot be locals of the loop body. `UniqueFd` can be neither copied nor moved, which rules out a growing `std::vector` of them. A `std::deque` constructs its elements in place and does not relocate them on `emplace_back`, so it can own the descriptors and close them on return. A socket whose bind or send failed also stays open until then, which is harmless.

Sharing the deadline has a price. `parseResponse` fetches the description inside the loop, and no socket is read while it runs. A slow fetch for one address therefore takes time from the others, and an answer still queued at the deadline is lost. Several gateways answering on one socket already have that limit. I accept it here, because a separate allowance per address is what makes the wait grow today, and I state it in the comment on the loop.

Callers can notice two things: the fallback ends sooner, and services reach `found` roughly in the order in which answers arrive instead of address by address. The comments on `discover` and `twdiscover` describe separate deadlines and sequential tries, so both need new wording.

A test should call `readAnswers` with one socket and check that the count and the end at the deadline are unchanged. On a machine with two usable addresses, a test of `twdiscover` with a silent destination should finish in about one time-out instead of two. A further case should make one address impossible to bind and check that a service answered to the other address still reaches `found`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "net/fd.h"
 #include "upnp/debug.h"
@@ -58,27 +60,29 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Reads until the deadline rather than stopping at the first answer, since several gateways may
-// answer one search. The result counts services handed to found, not datagrams, so refused answers
-// add nothing. parseResponse runs inside this loop: a description fetch begun just before the
-// deadline ends after it.
-int readAnswers(int fd, const std::string& deviceType, steady::time_point deadline,
-                const Options& opts, const Found& found) {
+// Reads from all the sockets until the deadline rather than stopping at the first answer, since
+// several gateways may answer one search. The result counts services handed to found, not
+// datagrams, so refused answers add nothing. parseResponse runs inside this loop: a description
+// fetch begun just before the deadline ends after it, and no socket is read while a fetch runs.
+int readAnyOf(std::vector<pollfd> socks, const std::string& deviceType, steady::time_point deadline,
+              const Options& opts, const Found& found) {
   int count = 0;
-  for (auto now = steady::now(); now < deadline; now = steady::now()) {
-    pollfd p{fd, POLLIN, 0};
+  for (auto now = steady::now(); now < deadline && !socks.empty(); now = steady::now()) {
     // Rounded up: with 0.4 ms left, truncation would make poll's time-out 0 and the loop would
     // spin until the deadline; ceil waits 1 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    int ready = ::poll(&p, 1, static_cast<int>(left));
+    int ready = ::poll(socks.data(), socks.size(), static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       l().Infoln("UPnP read:", base::SysError("poll", errno));
       break;
     }
     if (ready == 0) continue;
+    // One datagram a round. The socket served goes to the back, so that a busy one cannot keep
+    // the others waiting.
+    const auto turn = std::ranges::find_if(socks, [](const pollfd& p) { return p.revents != 0; });
+    std::rotate(socks.begin(), turn + 1, socks.end());
+    const int fd = socks.back().fd;
     std::vector<char> buf(kMaxDatagram);  // a fresh buffer for each answer
     sockaddr_storage from{};
     socklen_t len = sizeof from;
@@ -86,7 +90,8 @@
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       l().Infoln("UPnP read:", base::SysError("recvfrom", errno));
-      break;
+      socks.pop_back();  // only this socket is given up
+      continue;
     }
     auto src = sourceIP(from);
     if (!src) continue;
@@ -108,10 +113,18 @@
   return count;
 }
 
+}  // namespace
+
+// The answers to a search that went out by a single socket.
+int readAnswers(int fd, const std::string& deviceType, steady::time_point deadline,
+                const Options& opts, const Found& found) {
+  return readAnyOf({pollfd{fd, POLLIN, 0}}, deviceType, deadline, opts, found);
+}
+
 // Runs one search on the calling thread. A failed set-up or send returns at once, without the
 // fallback; only a search that went out and brought no service leads to twdiscover. The fallback
-// starts a new deadline for each address, so with a 10 s time-out and two usable IPv4 addresses an
-// unanswered search takes about 30 s.
+// starts one new deadline for all the addresses together, so with a 10 s time-out an unanswered
+// search takes about 20 s, however many usable IPv4 addresses there are.
 void discover(const beacon::NetInterface& intf, const std::string& deviceType,
               base::Duration timeout, const Options& opts, const Found& found) {
   const std::string msg = searchMessage(deviceType, timeout);
@@ -157,13 +170,17 @@
   l().Debugln("Discovery for device type", deviceType, "on", intf.name, "finished.");
 }
 
-// Tries the addresses one after another, each with its own socket and the full time-out; a failure
-// costs only that address. No group is joined, as the answers come by unicast to the bound
-// address.
+// Sends the search from every usable address, each with its own socket, and then listens on all of
+// them together until one common deadline; a failure costs only that address. No group is joined,
+// as the answers come by unicast to the bound address.
 void twdiscover(const beacon::NetInterface& intf, const std::string& deviceType,
                 base::Duration timeout, const Options& opts, const Found& found) {
   const std::string msg = searchMessage(deviceType, timeout);
   l().Debugln("Starting twdiscovery of device type", deviceType, "on", intf.name);
+  // Keeps the sockets open until the listening ends; a deque, as a UniqueFd cannot be moved.
+  std::deque<net::UniqueFd> fds;
+  std::vector<pollfd> socks;  // those whose search went out
+  const auto deadline = steady::now() + timeout.Chrono();
   for (const auto& a : intf.addrs) {
     auto ip = net::IPFromBytes(a.ip);
     if (!ip || ip->IsLoopback()) continue;
@@ -173,7 +190,7 @@
       l().Infof("listen interface [{}] address [{}] error {}", intf.name, local, "no IPv4 address");
       continue;
     }
-    net::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const net::UniqueFd& fd = fds.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in bindTo{};
     bindTo.sin_family = AF_INET;
     // The v4 check above makes these four bytes, already in network order.
@@ -184,14 +201,14 @@
                 base::SysError("bind", errno));
       continue;
     }
-    const auto deadline = steady::now() + timeout.Chrono();
     l().Debugln("Sending search request for device type", deviceType, "on", intf.name, local);
     if (!send(fd.get(), msg, deadline, opts, "UPnP twdiscovery: sending search request:")) {
       continue;
     }
     l().Debugln("Listening for UPnP response for device type", deviceType, "on", intf.name, local);
-    readAnswers(fd.get(), deviceType, deadline, opts, found);
-  }
+    socks.push_back(pollfd{fd.get(), POLLIN, 0});
+  }
+  readAnyOf(std::move(socks), deviceType, deadline, opts, found);
   l().Debugln("twDiscovery for device type", deviceType, "on", intf.name, "finished.");
 }
 
